When the import server's reply is a JSON object without the field "d", the commissioning check only reports `JSON format error (field "d")`. An operator cannot tell a misspelled field from an error object or an empty reply. The import step should also say which fields the reply does hold, keeping the list short and leaving the values out. The error line itself must stay as it is.

The import step looks up "d" in the parsed reply and, when it is absent, sets `step.error` to the journal's text and returns false. It sets nothing else in that branch, although `read.object` still holds the whole reply. `CheckStep` has a `detail` member meant for more about the cause, so there is a natural place for what the operator lacks. Today the replies `{"error":"unknown login","status":1}` and `{"D":[]}` both give the same error and no detail, yet the first is probably a refusal by the server and the second is a spelling mistake on its side.

I want the detail to name the fields that came. With the new lines the first reply gives `fields of the reply: "error", "status"` and the second gives `fields of the reply: "D"`. The second case matters because `find` compares names exactly, so a capital letter is enough to fail. An empty object needs its own wording, because a list with nothing after the colon would look like a fault in the report; it becomes `the reply is an empty JSON object`.

I considered putting the beginning of the raw body into the detail, since `result.body` is at hand. That could copy users' names and key numbers into a report that people pass around, and cutting the body at a byte count could split a UTF-8 character, which the JSON library refuses to serialize by default. Field names avoid the first problem in any ordinary reply, and limiting the number of names instead of the number of bytes avoids the second. I also leave `step.error` alone: it is meant to be the line the service itself would write to the journal, so extra words there would make it wrong.

The list needs a limit, because a server could answer with an object keyed by personnel number, and that might have thousands of members. Ten names are enough to recognise a reply, and the rest are only counted: an object with twelve fields lists ten and ends with `and 2 more`, while one with exactly ten lists them all without that ending. `nlohmann::json` keeps members sorted by name, so the text is the same whatever order the server sends them in. A name can itself contain a quote or a line break, so each one goes through `JsonEscape`, which the exchange client's header already declares; the detail then stays on one line. The helper can rely on receiving an object, because the reply parser rejects any other top-level JSON value.

Nothing else has to change, since `detail` is an existing member and the step still fails by the same return. A test should feed the import step a reply without "d" and pin down both the unchanged error and the new detail. Worth covering are an empty object, a single field, exactly ten fields and eleven, plus a check that no field's value turns up in the detail.

@@ -61,6 +61,29 @@
     default:
       return "no program library";
   }
+}
+
+// How many of a reply's fields are named; any further ones are only counted.
+constexpr size_t kListedFields = 10;
+
+// Describes a reply object that lacks an expected field by the names of the fields it does hold:
+// {"error":"x","status":1} gives: fields of the reply: "error", "status". The values are left out,
+// since they may be users' data.
+std::string ReplyFieldNames(const nlohmann::json& object) {
+  if (object.empty()) return "the reply is an empty JSON object";
+  std::string text = "fields of the reply: ";
+  size_t listed = 0;
+  for (const auto& field : object.items()) {
+    if (listed == kListedFields) {
+      text += " and " + std::to_string(object.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    // Escaped, so that a line break in a name cannot break up the report's line.
+    text += "\"" + JsonEscape(field.key()) + "\"";
+    ++listed;
+  }
+  return text;
 }
 
 class Checker {
@@ -327,6 +350,9 @@
     auto d = read.object->find("d");
     if (d == read.object->end()) {
       step.error = kImportError + std::string("JSON format error (field \"d\")");
+      // The journal's line does not say what came instead; the names tell an error object from a
+      // misspelled field.
+      step.detail = ReplyFieldNames(*read.object);
       return false;
     }
     // The elements are pointers to JSON values, not copies, so `read` has to stay alive until
